The table for the visitor state filter gives its expected answers as five unlabelled true and false values per row. A reader has to match them by position to a separate list of captions, and one slip in the order goes unnoticed. The table for clock readings repeats the same Russian captions and uses an empty text to mean that no filter is asked at all. Both tables should say in plain words which filters let a visitor through and when the state rule is meant. Every existing case must keep its expected result.

The state filter test keeps its captions in `choices` and its expectations in `std::vector<bool> passes`, whose comment says that the values are in the order of `choices`. The meaning of each value therefore lies only in its position. To check the row "in chat, visit 2 min ago", I have to read `{true, true, false, true, false}`, go back to the list and count to the fourth caption to learn that the missed filter is expected to pass.

That coupling is also fragile. The loop runs `i` up to `choices.size()` and reads `c.passes.at(i)`. A row with four values would throw at the fifth caption, but a row with six would have its last value silently ignored. Reordering `choices` would change the meaning of every row without touching any of them.

The clock test has a related problem. Its `choice` field is a `QString` with the comment "empty: the state rule", and the loop tests `isEmpty()` to decide between `StateOf` and `PassesStateFilter`. An empty text is itself a possible caption, and the filter is declared to let nobody through on a caption that it does not know. A row meant to try the filter with an empty caption would quietly exercise the state rule instead.

I want each row to state its expectation directly. The field `passes` becomes a `QStringList` of the choices that let the visitor through, and the expected answer for a choice is whether that list contains it. The five captions get names next to `Now`: `AllChoice`, `InChatChoice`, `NewChoice`, `MissedChoice` and `RequestChoice`. Both tables use these names, so each caption is spelled once and a mistyped name fails to compile, whereas a mistyped literal would only act as an unknown caption.

For the row "in chat, visit 2 min ago", the present values give true for `Все посетители`, `В чате` and `Пропущенные обращения`, and false for the other two. The new row is `{AllChoice, InChatChoice, MissedChoice}`, and `contains` gives true for exactly those three captions. For "unreadable visit time", `{true, false, false, false, false}` becomes `{AllChoice}`, so the four remaining choices are still expected to refuse. I convert the other six rows in the same way, and the test still makes one check for each pair of row and choice.

I considered collecting the choices that pass and comparing the whole list with `passes` in a single check. That would be shorter, but a failure would probably print two `QString` lists as raw characters, which is hard to read with Cyrillic captions. Keeping the inner loop also keeps the `SCOPED_TRACE` message, which names the row label and the caption. The loop no longer needs an index, so it can go over `choices` directly.

One weakness of `contains` is that a name listed in `passes` but absent from `choices` would never be checked. Today `choices` holds all five named captions, so this cannot happen with the rows as they stand. Anyone who adds a sixth caption has to add it to `choices` as well. The comparison in `contains` is case-sensitive by default, and both sides come from the same constants, so spelling cannot cause a mismatch.

For the clock test I make the field a `std::optional<QString>`, and the three state rows say `std::nullopt`. The branch then asks whether there is a choice at all, and no longer whether its text is empty. The row "state of an asking visitor" goes to `StateOf` as before and still expects 1 reading. The row "missed" still passes its caption to `PassesStateFilter` and also expects 1. Writing `{}` in that field would compile and also mean no choice, but `std::nullopt` tells the reader so without the comment.

A separate flag beside the caption, or splitting the clock table into two tests, would also remove the empty text. A flag would allow contradictory rows, with a caption that is then ignored. Two tests would need the counting loop twice and would separate cases that belong to one rule about when the clock is read. The optional field needs neither, and its emptiness cannot be confused with a caption.

The check after the filter table, which uses the caption `Все`, keeps its literal on purpose, because that text is not one of the filter's captions and should not look like one. No expected result changes in either table, so both tests should pass against the program as it is. What needs care is the translation itself: each row's names have to match the positions of its true values, and each reading count has to stay with its row.

@@ -22,6 +22,14 @@
 namespace {
 
 const QString Now = u"2024-03-01 10:00:00"_s;
+
+// The captions the state filter knows, named so that a table can say which of them it means
+// without relying on their order.
+const QString AllChoice = u"Все посетители"_s;
+const QString InChatChoice = u"В чате"_s;
+const QString NewChoice = u"Новые посетители"_s;
+const QString MissedChoice = u"Пропущенные обращения"_s;
+const QString RequestChoice = u"Запрос диалога"_s;
 
 // Takes the three fields the state rules are tested on; the id and the domain stay the same, so a
 // different result comes from one of the arguments.
@@ -124,12 +132,11 @@
 }
 
 TEST(VisitorState, TheStateFilterFollowsItsTable) {
-    const QStringList choices = {u"Все посетители"_s, u"В чате"_s, u"Новые посетители"_s,
-                                 u"Пропущенные обращения"_s, u"Запрос диалога"_s};
+    const QStringList choices = {AllChoice, InChatChoice, NewChoice, MissedChoice, RequestChoice};
     struct Case {
         const char* label;
         TUserSB usb;
-        std::vector<bool> passes; // in the order of choices
+        QStringList passes; // the choices that let the visitor through; the others refuse
     };
     // The choices overlap. The missed filter looks at the time alone, so a visitor in chat with M
     // = 2 and a new one with M = 5 both pass it. The dialog request filter wants M = 0 and no
@@ -138,33 +145,34 @@
     const std::vector<Case> cases = {
         {"in chat, visit 1 min ago",
          Visitor(u"Анна"_s, u"1"_s, u"2024-03-01 09:59:00"_s),
-         {true, true, false, false, false}},
+         {AllChoice, InChatChoice}},
         {"in chat, visit 2 min ago",
          Visitor(u"Анна"_s, u"1"_s, u"2024-03-01 09:58:00"_s),
-         {true, true, false, true, false}},
+         {AllChoice, InChatChoice, MissedChoice}},
         {"new visitor who just came",
          Visitor({}, u"0"_s, u"2024-03-01 09:59:45"_s),
-         {true, false, true, false, true}},
+         {AllChoice, NewChoice, RequestChoice}},
         {"new visitor, here 5 min",
          Visitor({}, u"0"_s, u"2024-03-01 09:55:00"_s),
-         {true, false, true, true, false}},
+         {AllChoice, NewChoice, MissedChoice}},
         {"request 30 s ago",
          Visitor({}, u"1"_s, u"2024-03-01 09:59:30"_s),
-         {true, false, false, false, true}},
+         {AllChoice, RequestChoice}},
         {"request 90 s ago: dialog request icon, but M = 1",
          Visitor({}, u"1"_s, u"2024-03-01 09:58:30"_s),
-         {true, false, false, false, false}},
+         {AllChoice}},
         {"request 2 min ago",
          Visitor({}, u"1"_s, u"2024-03-01 09:58:00"_s),
-         {true, false, false, true, false}},
+         {AllChoice, MissedChoice}},
         {"unreadable visit time",
          Visitor({}, u"1"_s, u"yesterday"_s),
-         {true, false, false, false, false}},
-    };
-    for (const Case& c : cases) {
-        for (qsizetype i = 0; i < choices.size(); ++i) {
-            SCOPED_TRACE(testing::Message() << c.label << " / " << choices.at(i).toStdString());
-            EXPECT_EQ(PassesStateFilter(c.usb, choices.at(i), [] { return Now; }), c.passes.at(i));
+         {AllChoice}},
+    };
+    for (const Case& c : cases) {
+        for (const QString& choice : choices) {
+            SCOPED_TRACE(testing::Message() << c.label << " / " << choice.toStdString());
+            EXPECT_EQ(PassesStateFilter(c.usb, choice, [] { return Now; }),
+                      c.passes.contains(choice));
         }
     }
     // A caption outside the table refuses even a new visitor who came this very second.
@@ -175,7 +183,7 @@
     struct Case {
         const char* label;
         TUserSB usb;
-        QString choice; // empty: the state rule
+        std::optional<QString> choice; // without one, the state rule is asked
         int reads;
     };
     const TUserSB inChat = Visitor(u"Анна"_s, u"1"_s, u"not a time"_s);
@@ -185,25 +193,25 @@
     // itself. An operator ends the dialog request filter before its time test (0 readings) but
     // makes no difference to the missed filter (1 reading).
     const std::vector<Case> cases = {
-        {"all visitors", asking, u"Все посетители"_s, 0},
-        {"in chat", asking, u"В чате"_s, 0},
-        {"new visitors", asking, u"Новые посетители"_s, 0},
-        {"missed", inChat, u"Пропущенные обращения"_s, 1},
-        {"dialog request with an operator", inChat, u"Запрос диалога"_s, 0},
-        {"dialog request without one", asking, u"Запрос диалога"_s, 1},
-        {"state of a visitor in chat", inChat, {}, 0},
-        {"state of a new visitor", fresh, {}, 0},
-        {"state of an asking visitor", asking, {}, 1},
+        {"all visitors", asking, AllChoice, 0},
+        {"in chat", asking, InChatChoice, 0},
+        {"new visitors", asking, NewChoice, 0},
+        {"missed", inChat, MissedChoice, 1},
+        {"dialog request with an operator", inChat, RequestChoice, 0},
+        {"dialog request without one", asking, RequestChoice, 1},
+        {"state of a visitor in chat", inChat, std::nullopt, 0},
+        {"state of a new visitor", fresh, std::nullopt, 0},
+        {"state of an asking visitor", asking, std::nullopt, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         // A fresh counter for each case, so that readings do not add up; the states and answers
         // returned below are dropped.
         CountingClock clock;
-        if (c.choice.isEmpty())
+        if (!c.choice)
             StateOf(c.usb, clock.Clock());
         else
-            PassesStateFilter(c.usb, c.choice, clock.Clock());
+            PassesStateFilter(c.usb, *c.choice, clock.Clock());
         EXPECT_EQ(clock.reads, c.reads);
     }
 }
